On the display window's item list, F12 turns only the selected row's item on or off. Looking at something else therefore means taking up to eight analog and eight digital items off the graphs row by row, then finding each of them again afterwards. We want the Delete key on the item list to take all the drawn items off both graphs at once. Pressed again while both graphs are empty, it should put that set back, with the analog items taking pens in the same order as before. Holding the key down must not flip back and forth. F12 must keep working as it does today.

The item list has one keyboard action for the graphs. The handler given to KeyWatch in makeGraphDrawing compares the key with kToggleKey, returns false for anything else, and passes F12 to grdList_KeyDown. There the selected row becomes lastRow_ and toggleGraphOfRow runs on that single row. Nothing in this path works on more than one item.

That is fine for adjusting a graph but poor for replacing its contents. Each area holds at most eight items, so a full window needs sixteen moves of the selection and sixteen F12 presses before both areas are empty. Getting the former picture back is worse, because the user has to remember which rows were on. The window already knows this set, since analogPlots and digitalPlots return it for a redraw.

I want one key that does both halves. If anything is drawn, Delete takes it off and remembers it. If nothing is drawn, Delete puts the remembered items back. Two separate keys would be more explicit, but the state of the graphs already tells which action makes sense, and a single key is easier to learn. Delete does not clash with F12, and a table of values has probably no use of its own for it.

The members of frmDataShow are declared in its header, and I prefer to leave that interface alone for a feature that concerns only the drawing. GraphDrawing is a nested struct that is only declared in the header and is defined here, so it can hold the remembered items and the function that uses them. As a nested type it may use the window's private members, such as pens_, beginBusy and setRowMarker. That makes it a better home than a free function, which could not reach them.

I remember the items as PlotRequest values and not as bare row numbers. A PlotRequest carries listNumber, which is the row toggleItem needs, together with unitKind, unitNumber and dataItemNo. Before putting an item back I can check that its row still names the same item. If the model has been read again in between and a row now means something else, that item is dropped instead of an unrelated one appearing on the graph.

Pens need some care. analogPlots returns items in list order, with the pen in slot. Suppose row 5 holds pen 0, row 2 holds pen 1, and row 9 is a digital item. Putting back in list order would offer row 2 a pen before row 5, and the two traces would probably swap colours. I therefore sort the analog items by slot before remembering them, which gives rows 5, 2 and 9. The sort is stable because analogPlots reports pen 0 for an item without a pen, so two items can share a slot.

toggleItem probably hands out the lowest free pen, which I still have to check in its source. If so, a set whose pens run from 0 without a gap comes back in exactly the same colours. A set with a gap, say pens 0 and 2, would come back in pens 0 and 1. The order is kept even then, and the order is what I promise. Restoring exact pens would mean writing to the pen table behind the back of toggleItem, which I do not want.

Both directions can use the same loop. Taking off and putting back are each a toggle of every chosen item, because the chosen items are either all on or all off. I call toggleItem on one set of rows, write the marker of each row that changed, hand the flags back with keepGraphShow, and call showGraph once. Calling turnItemOnOrOff per item would be shorter, but it rebuilds the rows and redraws an area every time an item is turned off. Eight analog items would cost eight redraws of an area that ends up empty.

toggleItem can also answer Nothing, AnalogFull or DigitalFull. None of these is expected here: digitalPlots leaves out the digital items of sensor units, and the remembered set holds at most eight items of each kind. I still skip the marker for these outcomes, so that a row is never marked as drawn when its toggle was refused.

Take the example above under both versions. Today Delete reaches the handler, fails the comparison with kToggleKey and goes on to the grid, so rows 2, 5 and 9 stay on the graphs. With the new handler the first press turns all three off and both areas are redrawn empty. The second press finds no drawn item, takes the three from memory and turns on row 5, then row 2, then row 9. With nothing drawn and nothing remembered, Delete returns before the busy state begins.

Key repeat is the trap in a key that alternates. Holding Delete would make the graphs vanish and return several times a second, and the final state would depend on when the key is released. The handler receives only the key code today, so KeyWatch has to pass on isAutoRepeat as well. A repeated Delete is then swallowed without any action. A repeated F12 still goes to grdList_KeyDown, because its present behaviour should not change.

The new action follows the same closing rules as a single toggle. It goes through grdList_KeyDown, so the busy check and the event guard already apply to it. It returns at once when flagForEnd is set, and it keeps flagForEndOk false until it finishes, through a scope guard as in toggleGraphOfRow. It leaves lastRow_ alone, because it does not act on the selected row and should not alter what the next click on a row means.

Memory is deliberately short. Each Delete that takes something off replaces the remembered set, and putting items back empties it. If the user clears the graphs, turns on one item by hand and presses Delete again, that one item is what comes back next. A longer history would need a way to show it, and one step covers the case of looking at something else and returning.

A test should graph a few analog and digital items, send Delete to grdList, and check that graphedCounts is zero for both kinds and that the markers are off. A second Delete should bring back the same rows, with the analog pens in the same order. Further cases are an auto-repeated Delete that changes nothing, a Delete on a window that has nothing drawn or remembered, and F12 still toggling the selected row between two Delete presses. The comments on the handler and at the top of the source speak of F12 alone, so they have to mention Delete too.

@@ -1,6 +1,7 @@
 // The display window's graphs: full redraws of the analog and digital areas,
 // one item drawn over them, the layout on resize, the level read-out under
-// the mouse, and the item list's clicks and F12 that turn items on and off.
+// the mouse, the item list's clicks and F12 that turn items on and off, and
+// its Delete key that takes all drawn items off the graphs and puts them back.
 #include "display/data_items.h"
 #include "display/frmDataShow.h"
 #include "display/painted_graph_canvas.h"
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -29,6 +31,27 @@
 constexpr int kAnalogFullText = 396;
 constexpr int kDigitalFullText = 397;
 constexpr int kToggleKey = Qt::Key_F12;
+// Takes all drawn items off the graphs, or puts them back while the graphs are empty.
+constexpr int kClearKey = Qt::Key_Delete;
+
+// The items on both graphs: the analog ones in the order of their pens, then the digital ones in
+// the order of their lanes.
+std::vector<PlotRequest> drawnItems(const std::vector<ListItem>& rows, const PenTable& pens) {
+  std::vector<PlotRequest> drawn = analogPlots(rows, pens);
+  // Stable, because items without a pen share slot 0 with the holder of pen 0.
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const PlotRequest& a, const PlotRequest& b) { return a.slot < b.slot; });
+  const std::vector<PlotRequest> digital = digitalPlots(rows);
+  drawn.insert(drawn.end(), digital.begin(), digital.end());
+  return drawn;
+}
+
+// Whether the item's row in the list still names the same item.
+bool stillListed(const std::vector<ListItem>& rows, const PlotRequest& item) {
+  if (item.listNumber < 1 || item.listNumber > static_cast<int32_t>(rows.size())) return false;
+  const ListItem& row = rows[static_cast<std::size_t>(item.listNumber - 1)];
+  return row.unitKind == item.unitKind && row.unitNumber == item.unitNumber && row.dataItemNo == item.dataItemNo;
+}
 
 // The library's samples of the window's screen.
 class LibraryGraphSamples final : public GraphSamples {
@@ -70,7 +93,9 @@
 class KeyWatch final : public QObject {
  public:
   // Parented to the watched control, so it is deleted with that control.
-  KeyWatch(QObject* watched, std::function<bool(int key)> press) : QObject(watched), press_(std::move(press)) {
+  // press is told whether the key press is a repeat of a key held down.
+  KeyWatch(QObject* watched, std::function<bool(int key, bool repeated)> press)
+      : QObject(watched), press_(std::move(press)) {
     watched->installEventFilter(this);
   }
 
@@ -78,11 +103,12 @@
   bool eventFilter(QObject*, QEvent* event) override {
     // Returning true keeps the key from the control; every other event passes through.
     if (event->type() != QEvent::KeyPress) return false;
-    return press_(static_cast<QKeyEvent*>(event)->key());
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    return press_(keyEvent->key(), keyEvent->isAutoRepeat());
   }
 
  private:
-  std::function<bool(int key)> press_;
+  std::function<bool(int key, bool repeated)> press_;
 };
 
 // A window without a sub-window counts as Normal.
@@ -102,6 +128,12 @@
   PaintedGraphCanvas canvas;
   LibraryGraphSamples samples;
   GraphPlotter plotter;
+
+  // The Delete key of the item list: takes all drawn items off both graphs, or puts the last set
+  // taken off back while nothing is drawn.
+  void takeOffOrPutBack(frmDataShow& window);
+  // The set taken off last, in the order it is put back; empty once it is back.
+  std::vector<PlotRequest> takenOff;
 };
 
 void frmDataShow::makeGraphDrawing() {
@@ -123,10 +155,12 @@
   connect(picAnalog, &GraphArea::mouseMovedTo, this, [this](double y) { picAnalog_MouseMove(y); });
   connect(picVscale, &GraphArea::mouseMovedTo, this, [this](double y) { picVscale_MouseMove(y); });
   connect(grdList, &QTableWidget::cellClicked, this, [this] { grdList_Click(); });
-  // F12 is handled and swallowed before the grid sees it; other keys reach the grid unchanged.
-  new KeyWatch(grdList, [this](int key) {
-    if (key != kToggleKey) return false;
-    grdList_KeyDown(key);
+  // F12 and Delete are handled and swallowed before the grid sees them; other keys reach the grid
+  // unchanged.
+  new KeyWatch(grdList, [this](int key, bool repeated) {
+    if (key != kToggleKey && key != kClearKey) return false;
+    // A Delete held down acts once, or the graphs would empty and fill in turn.
+    if (key == kToggleKey || !repeated) grdList_KeyDown(key);
     return true;
   });
 }
@@ -241,8 +275,47 @@
   if (keyCode == kToggleKey) {
     lastRow_ = grdList->currentRow() + 1;  // F12 toggles the selected row at once
     toggleGraphOfRow(lastRow_);
+  } else if (keyCode == kClearKey) {
+    drawing_->takeOffOrPutBack(*this);  // acts on no single row, so lastRow_ stays
   }
   guard.clearEvent(kDataShowFormName, formNumber, dataSource, kUserEvent);
+}
+
+void frmDataShow::GraphDrawing::takeOffOrPutBack(frmDataShow& window) {
+  if (window.flagForEnd) return;
+  // As for a single toggle, the window may not unload before this returns.
+  window.flagForEndOk = false;
+  const auto mayEnd = qScopeGuard([&window] { window.flagForEndOk = true; });
+  const std::vector<ListedItem> items = listedItems(window.graphSystem());
+  std::vector<ListItem> rows = graphRows(items);
+  std::vector<PlotRequest> chosen = drawnItems(rows, window.pens_);
+  if (!chosen.empty()) {
+    takenOff = chosen;
+  } else {
+    chosen = std::exchange(takenOff, {});
+    // An item whose row names another item by now is left out.
+    std::erase_if(chosen, [&rows](const PlotRequest& item) { return !stillListed(rows, item); });
+    if (chosen.empty()) return;
+  }
+  window.beginBusy();
+  // The chosen items are all on or all off, so one toggle each serves both directions.
+  for (const PlotRequest& item : chosen) {
+    const Toggle toggle = toggleItem(rows, item.listNumber, window.pens_);
+    switch (toggle.outcome) {
+      // A refused toggle leaves its row's marker as it is.
+      case ToggleOutcome::Nothing:
+      case ToggleOutcome::AnalogFull:
+      case ToggleOutcome::DigitalFull:
+        break;
+      default:
+        window.setRowMarker(static_cast<int32_t>(toggle.marker.state), item.listNumber, toggle.marker.pen);
+        break;
+    }
+  }
+  keepGraphShow(rows, items);
+  // One redraw for the whole set; it counts the graphed items anew.
+  window.showGraph();
+  window.endBusy();
 }
 
 void frmDataShow::toggleGraphOfRow(int32_t row) {
